When the accounts summary window is already open and is handed a second sub-ledger, a database error while reading that sub-ledger's name leaves the previous sub-ledger's name and accounts on the screen. They can then be read or printed as the answer to the new request. After such a failure the window should show neither, while the error box still appears and successful hand-offs look as they do today.

The step run by Guarded in TakeHandOff writes the new code to LblCode first and then sets LblName from GetFieldValue. If that look-up throws, the exception leaves the step before LblName is touched and before the AccountsSummaryRequest is made. Guarded passes the step to TrapAs, which catches the failure and shows the error box, and nothing takes the old contents away. On a freshly opened window this does no harm, because there is nothing old to show. However, the registered hand-off brings a window that is already open to the front and calls TakeHandOff on it again, so old contents are a normal starting state.

Suppose the window holds sub-ledger 12 and is handed the account "15", and the name look-up throws. At present LblCode becomes "15", while LblName still carries the name of 12 and the list still holds the accounts of 12. The title and the rows agree with each other, so once the error box is dismissed nothing on the screen tells the user that these are not the accounts just asked for. With the change, LblCode is still "15", LblName is empty and the list has its columns but no rows. A preview then has no rows to print, and PrintReport is declared to give nullptr for an empty list.

I catch the failure right at the look-up, clear the name and the list, and rethrow. The rethrow matters because Guarded stays the one place that shows the error, with the same text and icon, and the window is already empty while the box is open. Clearing after Guarded returns would leave the old accounts behind the box, and it would also need a flag to tell a failed look-up from a failed build. A build that fails half way deliberately keeps the rows it managed to fill, so that case must not be cleared.

Clearing at the start of every hand-off would be shorter, but it would also empty the grid on the successful path. The window is meant to keep its selected account when it is refilled, and I do not want to depend on whether an extra SetColumns call disturbs that. For emptying the list I use SetColumns with AccountsSummaryColumns, since SetColumns is documented to empty the grid. The title expression moves unchanged into a small function, SummaryTitle, so that the try block holds one short statement. A missing row or a Null name does not raise in GetFieldValue, so those cases keep their present titles.

A test should fill the window for one sub-ledger, make the name look-up fail for a second one, and check that LblCode holds the second code, LblName is empty, the grid has no rows and one critical message is shown. A following hand-off that succeeds should fill the window normally, with the periodic ending when Periodic is set. It still has to be checked whether the account selected earlier remains remembered after the list is emptied; that is probably held in the base window, and I leave it alone.

@@ -23,6 +23,14 @@
 {
     // The `true` argument puts the description first in the critical box.
     TrapAs(PromptIcon::Critical, true, std::forward<Step>(step));
+}
+
+// The title above the list: the sub-ledger's name, with the ending of a periodic summary.
+// Throws when the name cannot be read; a missing sub-ledger only gives an empty name.
+QString SummaryTitle(const QSqlDatabase& db, int subCode, bool periodic)
+{
+    return GetFieldValue(db, "SubLedger", "Name", "Subcode", subCode) +
+           (periodic ? " -cfjlws_" : "");
 }
 
 } // namespace
@@ -66,8 +74,16 @@
         const QSqlDatabase db = session_.MainConnection();
         // The code is set before the name look-up, so it stays even when that look-up fails.
         LblCode->setText(QString::number(subCode));
-        LblName->setText(GetFieldValue(db, "SubLedger", "Name", "Subcode", subCode) +
-                         (args.Periodic ? " -cfjlws_" : ""));
+        try {
+            LblName->setText(SummaryTitle(db, subCode, args.Periodic));
+        } catch (...) {
+            // The window may still hold the sub-ledger handed over before: its name and accounts
+            // go before the error box shows, so that they do not pass for the one asked for now.
+            // A build that fails later keeps the rows it filled.
+            LblName->clear();
+            SetColumns(AccountsSummaryColumns());
+            throw;
+        }
         const AccountsSummaryRequest request{session_.CurrentFyear, subCode,
                                              args.ReceiptsPayments, args.Periodic,
                                              args.FromDate,         args.ToDate};
